The frequency chart draws a mode with a negative frequency as an ordinary upward bar, so a mode with a negative eigenvalue looks just like a healthy one. A mode whose frequency is no number simply leaves a gap. The sign shows only in a bar's hover title, which is lost on paper. Negative frequencies should point down from a clearly visible zero line on a signed axis, in a colour of their own. Modes without a frequency should be marked, and a short note under the chart should name both groups. Charts where every frequency is finite and none is negative should stay as they are.

The frequency chart reduces every mode to a magnitude. The scale comes from `std::max(top, std::abs(mode.hz))`, and the bar height from `std::abs(modes[m].hz) / top`. Each bar then stands on `kBase` in the single fill `#0b6e8f`. The sign therefore disappears from the picture and survives only in the title text that `brief(modes[m].hz)` produces.

That matters because `hz` in `ModeFacts` is signed as the eigenvalue, and the library documents that a negative eigenvalue gives negative frequencies. Such a mode is something the reader of a sheet should notice at once. A title appears when the pointer rests on a bar, but the sheet has a style for paper as well as for the screen, and a printed bar has no title.

The second loss is a frequency that is no number. The loop executes `continue` before it draws a bar, so the slot stays empty. The mode number may still stand below the slot, but only when `m % apart == 0`. With many modes, a gap can easily have no number under it, and nothing says what the gap means.

I want the axis itself to carry the sign. The first loop will track `top` and `bottom`, both starting at 0, and `span` is their difference. The axis then always contains 0, runs from the lowest to the highest frequency, and puts `top` at `kTop` and `bottom` at `kBase`. The position of zero follows as `kBase + (kBase - kTop) * bottom / span`. A negative bar starts there and hangs down, while any other finite bar rises from it.

A smaller change would be to keep the magnitudes and only recolour the negative bars. I decide against it because the axis labels would then contradict the bars: a brown bar reaching the line labelled 200 would mean -200. Colour alone is also weak on a monochrome printout. Direction survives that, so the colour only reinforces it. I take `#8a5200` for the negative bars.

Take three modes at -300 Hz, 900 Hz and NaN. Today `top` is 900 and `round_step` gives 200. Mode 1 is drawn 56 units tall, from y 122 to the base line at 178, and mode 2 fills all 168 units. Mode 3 has its number and nothing else. Mode 1 looks like a mode at +300 Hz.

With the signed axis, `span` is 1200 and the step is again 200, because 1200 / 200 is exactly 6 and `round_step` accepts that. Zero moves to y 136. Mode 1 hangs 42 units down to 178, and mode 2 rises 126 units to y 10. The grid lines run from -200 to 800, starting at the first multiple of the step that is not below `bottom`. Mode 3 gets a pale band over the full height of the plot, with "no number" in its title.

Charts without negative or missing frequencies must not change. With `bottom` at 0, `span` equals `top` and zero equals `kBase`. I keep the order of the multiplications for grid lines and bar heights, so even the rounding is the same. The loop over grid lines starts at 0 as it does now. The zero line gets its darker stroke only when `bottom` is below 0, and the note is an empty string when it has nobody to name.

Rigid-body modes probably often come out slightly negative through numerical noise. With -0.001 Hz beside 500 Hz, zero still prints as 178 to six digits, and the minimum height of 0.75 gives a small brown bar just below the line. That bar overlaps nothing, since the mode numbers stand at y 194. The note will name such modes too. I accept that, because the chart should report the sign it is given and not apply a tolerance of its own.

At the other extreme, every finite frequency may be negative. Then `top` stays 0, zero lies at `kTop`, and the bars hang from the upper edge. The present code draws such a chart as well, only upwards. If all frequencies are 0, or none is a number, `span` is 0 and the existing sentence about no mode having a frequency above 0 is returned. The same test still covers an empty list, so `pitch` cannot divide by zero.

The note is needed because mode numbers are thinned out once there are more than 16 modes, so a brown bar may have no number below it. A paragraph with the class `note` after the SVG prints along with it and is ordinary text, unlike a title. Putting the names inside the drawing would bring back the crowding that the thinning avoids. A separate warning from the caller would duplicate a classification the chart already makes.

Lists of modes can be long, so consecutive numbers are joined: 1, 2, 3 and 7 become "modes 1&ndash;3, 7". A pair such as 4 and 5 stays "4, 5", because a dash between two neighbours saves nothing. The joining relies only on each number being one more than the one before it, so numbers in another order are still listed correctly, just in more pieces. For the three-mode example, the note names mode 1 as negative and mode 3 as lacking a frequency.

Around this, `svg_line` needs a stroke argument so that the zero line can differ from the grid. The MAC chart already fills cells without a number with `#f3d9d6`, and the band should use the same colour so that it means the same thing in both charts. I give the fills and strokes names and let the MAC chart use the shared one, which leaves its output unchanged. The description at the top of the file should mention the sign and the key.

A test should pin the three-mode example: the rectangle of mode 1 at y 136 with height 42 in the second colour, the band for mode 3, and both sentences of the note. Another should check that a list of positive frequencies yields no note and no second colour. The all-negative list and a run of consecutive mode numbers deserve a case each. No signature in the header changes, so callers only see the different HTML for bodies that have such modes.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML and SVG fragments that sbr sheet joins into one page: tables, definition lists,
- * sections, embedded PNG figures, a bar chart of mode frequencies and a shaded grid of MAC values.
+ * sections, embedded PNG figures, a bar chart of signed mode frequencies, with a key below it where
+ * a bar needs one, and a shaded grid of MAC values.
  * Every helper returns a string for the caller to concatenate. Text passed in as headings, values
  * or content must already be HTML, because html_table, html_pairs and html_section insert it as
  * given. Only html_picture escapes its caption itself. kSheetStyle holds the CSS for the class
@@ -124,6 +125,13 @@
 
 namespace {
 
+// Colours of the charts. What they mean must also be clear on paper, where no title pops up.
+constexpr const char *kBarFill = "#0b6e8f";
+constexpr const char *kBelowFill = "#8a5200";     // a frequency below 0
+constexpr const char *kNoNumberFill = "#f3d9d6";  // a value that is no number, in both charts
+constexpr const char *kGridStroke = "#dde3ea";
+constexpr const char *kZeroStroke = "#566170";  // the line of 0 where bars go both ways
+
 std::string attribute(const char *name, double value) {
   // Six significant digits keep SVG coordinates short.
   return std::string(" ") + name + "=\"" + brief(value, 6) + "\"";
@@ -139,9 +147,9 @@
          " fill=\"" + fill + "\"><title>" + title + "</title></rect>\n";
 }
 
-std::string svg_line(double x1, double y1, double x2, double y2) {
+std::string svg_line(double x1, double y1, double x2, double y2, const char *stroke) {
   return "<line" + attribute("x1", x1) + attribute("y1", y1) + attribute("x2", x2) + attribute("y2", y2) +
-         " stroke=\"#dde3ea\"/>\n";
+         " stroke=\"" + stroke + "\"/>\n";
 }
 
 // The round number (1, 2 or 5 times a power of ten) that divides a range into about five.
@@ -154,6 +162,33 @@
   return 10.0 * power;
 }
 
+// Mode numbers for a sentence, with runs drawn together: 1, 2, 3 and 7 give "modes 1&ndash;3, 7".
+std::string mode_names(const std::vector<int> &numbers) {
+  std::string names = numbers.size() == 1 ? "mode " : "modes ";
+  for (std::size_t first = 0; first < numbers.size();) {
+    // A run goes on while each number is one more than the number before it.
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) names += ", ";
+    names += std::to_string(numbers[first]);
+    // Two neighbours stay a plain pair, since a dash would save nothing.
+    if (last > first) names += (last == first + 1 ? ", " : "&ndash;") + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return names;
+}
+
+// The note below the frequency chart. It names the modes itself, because the axis leaves out some
+// numbers. Empty when there is no such mode: plain bars need no key.
+std::string frequency_key(const std::vector<int> &below, const std::vector<int> &missing) {
+  if (below.empty() && missing.empty()) return "";
+  std::string key = "<p class=\"note\">";
+  if (!below.empty()) key += "Bars below 0 stand for negative eigenvalues: " + mode_names(below) + ".";
+  if (!below.empty() && !missing.empty()) key += " ";
+  if (!missing.empty()) key += "Pale bands stand for modes without a frequency: " + mode_names(missing) + ".";
+  return key + "</p>\n";
+}
+
 // Every so manieth mode is named, so that numbers do not run into each other.
 std::size_t names_apart(std::size_t modes, std::size_t most) {
   // A ceiling division: 40 modes with at most 16 names gives 55 / 16 = 3, so every third mode is
@@ -164,23 +199,39 @@
 }  // namespace
 
 std::string frequency_chart(const std::vector<ModeFacts> &modes) {
+  // The axis runs from the lowest to the highest frequency and always holds 0.
   double top = 0.0;
-  for (const ModeFacts &mode : modes)
-    if (std::isfinite(mode.hz)) top = std::max(top, std::abs(mode.hz));
+  double bottom = 0.0;
+  std::vector<int> below;
+  std::vector<int> missing;
+  for (const ModeFacts &mode : modes) {
+    if (!std::isfinite(mode.hz)) {
+      missing.push_back(mode.number);
+      continue;
+    }
+    top = std::max(top, mode.hz);
+    bottom = std::min(bottom, mode.hz);
+    if (mode.hz < 0.0) below.push_back(mode.number);
+  }
+  const double span = top - bottom;
   // Also catches an empty list, so the pitch below never divides by zero.
-  if (!(top > 0.0) || !std::isfinite(top)) return "<p class=\"note\">No mode has a frequency above 0.</p>\n";
+  if (!(span > 0.0) || !std::isfinite(span)) return "<p class=\"note\">No mode has a frequency above 0.</p>\n";
   constexpr double kWidth = 520.0;
   constexpr double kHeight = 200.0;
   constexpr double kLeft = 58.0;
   constexpr double kTop = 10.0;
   constexpr double kBase = 178.0;
   std::string svg = "<svg viewBox=\"0 0 520 200\" role=\"img\" aria-label=\"Frequencies of the modes in Hz\">\n";
-  const double step = round_step(top);
-  // Grid lines sit at multiples of step up to top, with 0 on the base line and top at kTop. For
-  // top 1234 and step 500 they fall at 0, 500 and 1000.
-  for (int i = 0; i * step <= top; ++i) {
-    const double y = kBase - (kBase - kTop) * i * step / top;
-    svg += svg_line(kLeft, y, kWidth, y) + svg_text(kLeft - 6, y + 4, brief(i * step, 4), "end");
+  const double step = round_step(span);
+  // top lies at kTop and bottom at kBase, so 0 is on the base line unless a frequency is negative.
+  // For top 900 and bottom -300 it lies at 178 - 168 / 4 = 136.
+  const double zero = kBase + (kBase - kTop) * bottom / span;
+  // Grid lines sit at the multiples of step from bottom to top. For top 1234, bottom 0 and step 500
+  // they fall at 0, 500 and 1000; for top 900, bottom -300 and step 200 they run from -200 to 800.
+  for (int i = static_cast<int>(std::ceil(bottom / step)); i * step <= top; ++i) {
+    const double y = zero - (kBase - kTop) * i * step / span;
+    svg += svg_line(kLeft, y, kWidth, y, i == 0 && bottom < 0.0 ? kZeroStroke : kGridStroke) +
+           svg_text(kLeft - 6, y + 4, brief(i * step, 4), "end");
   }
   // Each mode gets an equal slot across the 462 units right of the axis labels, and its bar fills
   // the middle 70 %.
@@ -189,14 +240,21 @@
   for (std::size_t m = 0; m < modes.size(); ++m) {
     const double x = kLeft + pitch * static_cast<double>(m);
     if (m % apart == 0) svg += svg_text(x + 0.5 * pitch, kHeight - 6, std::to_string(modes[m].number), "middle");
-    if (!std::isfinite(modes[m].hz)) continue;
-    // At least 0.75 units tall, so a mode with a tiny frequency still shows a bar. A non-finite
-    // frequency skips the bar but keeps its label.
-    const double height = std::max(0.75, (kBase - kTop) * std::abs(modes[m].hz) / top);
-    svg += svg_box(x + 0.15 * pitch, kBase - height, 0.7 * pitch, height, "#0b6e8f",
-                   "mode " + std::to_string(modes[m].number) + ": " + brief(modes[m].hz) + " Hz");
-  }
-  return svg + "</svg>\n";
+    const double hz = modes[m].hz;
+    const std::string name = "mode " + std::to_string(modes[m].number) + ": ";
+    if (!std::isfinite(hz)) {
+      // A pale band over the whole height, which cannot be taken for a bar of some frequency.
+      svg += svg_box(x + 0.15 * pitch, kTop, 0.7 * pitch, kBase - kTop, kNoNumberFill, name + "no number");
+      continue;
+    }
+    // At least 0.75 units tall, so a mode with a tiny frequency still shows a bar. Negative
+    // frequencies hang from the line of 0, the others stand on it.
+    const double height = std::max(0.75, (kBase - kTop) * std::abs(hz) / span);
+    const bool down = hz < 0.0;
+    svg += svg_box(x + 0.15 * pitch, down ? zero : zero - height, 0.7 * pitch, height, down ? kBelowFill : kBarFill,
+                   name + brief(hz) + " Hz");
+  }
+  return svg + "</svg>\n" + frequency_key(below, missing);
 }
 
 std::string mac_chart(const MacTable &table, const std::vector<ModeFacts> &rows,
@@ -229,7 +287,7 @@
         return std::to_string(static_cast<int>(std::lround(255.0 - (255.0 - least) * std::clamp(mac, 0.0, 1.0))));
       };
       const std::string fill =
-          std::isfinite(mac) ? "rgb(" + shade(8) + "," + shade(64) + "," + shade(92) + ")" : "#f3d9d6";
+          std::isfinite(mac) ? "rgb(" + shade(8) + "," + shade(64) + "," + shade(92) + ")" : kNoNumberFill;
       svg += svg_box(kLeft + size * static_cast<double>(k), y, size, size, fill,
                      std::to_string(rows[i].number) + ", " + std::to_string(columns[k].number) + ": " +
                          (std::isfinite(mac) ? brief(mac, 3) : "no number"));
